The port-memory benchmark only measures the case where the remembered port still leads to the emulator. Users also move the emulator to another port between runs, and then the stored path is stale. The benchmark should time a write in that situation, behind the same two silent ports, and also the run after it. Both should appear as extra rows without a target. Each should show success or failure and, where both runs succeeded, its time relative to the existing first run.

The benchmark clears the state folder, times a first run behind the silent ports, and then times a second run with the same port list and the same state. The second run is therefore the best case for the port memory, because the path stored by the first run still answers. None of the rows tells what happens when the stored path no longer exists. That is the case in which remembering a port could cost time instead of saving it.

I want two numbers for that situation. The first is the run that starts with a stale path and has to find the emulator behind the silent ports. The second is the run right after it, which shows whether the program benefits from its memory again. The natural yardstick for both is the existing `first` value, since that run has the same number of silent ports and no stored path at all. A stale run close to `first` means the outdated entry is nearly free, and a clearly larger value means that trying it is expensive.

The simplest approach would be to reuse the existing `link` and only change the port list, but then the old emulator would still answer on its path. The program may well try the stored path even when it is not among the candidates, so such a run could succeed on the old port and measure nothing new. Instead, a helper starts its own pair of `BenchLink` objects, and the old one lives in an inner scope. It is used for one run that fills the cleared state folder, and it is gone before the timed runs begin.

The order in which the two simulators start matters. A pseudo-terminal number can be reused once it is free, so an emulator started after the old one has ended might get the very same path. The stored port would then be valid again and the row would be misleading. Starting the new simulator first keeps both paths in use at once, so they must differ. If the preparing run fails, no stored path can be relied on, and the helper returns that negative time for both results so that both rows read FAILED.

For the notes, `Note` already turns a negative time into FAILED and anything else into SUCCESS. I build on it and add the ratio only when the run succeeded and `first` is positive. If `first` is 4.0 and the stale run takes 4.4, the note is "SUCCESS; 1.1 times the first run's time". If the stale run returns -4.4, the note is plain "FAILED", without a meaningless negative ratio. Under the present lines neither input has a row at all.

Both rows get a target of 0, which means no target in `TimeRow`. I have no agreed limit for a stale path, and choosing one now would let a guess decide the overall verdict. The existing measurements are taken before the new ones, so their order and the state they start from do not change. The benchmark does take longer, by three console runs. A check should confirm that the two rows come last, that the old and new paths differ, and that a failed preparing run marks both rows as FAILED.

@@ -1,5 +1,5 @@
 // Whole runs of the program: what remembering the port between runs saves a user whose emulator
-// sits behind ports that never answer.
+// sits behind ports that never answer, and what it costs when the emulator has moved since.
 #include "bench_cases.h"
 
 #include "bench_link.h"
@@ -27,6 +27,40 @@
     return seconds < 0 ? "FAILED" : "SUCCESS";
 }
 
+// The same, with the time as a multiple of the first run's when both runs worked.
+std::string NoteAgainst(double seconds, double first) {
+    if (seconds < 0 || first <= 0)
+        return Note(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s; %.1f times the first run's time", Note(seconds).c_str(),
+                  seconds / first);
+    return text;
+}
+
+struct MovedTimes {
+    double first; // the remembered port is gone
+    double next;  // the run after that one
+};
+
+// Two runs behind the `silent` ports after the emulator moved away from the port in the state
+// folder; both times are negative when no port could be remembered to begin with.
+MovedTimes TimedRunsAfterMove(const std::string& simulator, const std::string& program,
+                              const std::string& dir, const std::string& silent, const std::string& state) {
+    // Started before the old one ends, so that it cannot get the same terminal path.
+    BenchLink moved(simulator, {"--model", "corvane"});
+    {
+        BenchLink old(simulator, {"--model", "corvane"});
+        std::filesystem::remove_all(state);
+        double before = TimedRun(program, dir, old.Path(), state);
+        if (before < 0)
+            return {before, before};
+    }
+    const std::string ports = silent + ":" + moved.Path();
+    double first = TimedRun(program, dir, ports, state);
+    double next = TimedRun(program, dir, ports, state);
+    return {first, next};
+}
+
 } // namespace
 
 void RunRememberedPortBench(const std::string& simulator, const std::string& program, const std::string& dir,
@@ -46,6 +80,8 @@
     std::filesystem::remove_all(state);
     double first = TimedRun(program, dir, behind, state);
     double second = TimedRun(program, dir, behind, state);
+    MovedTimes moved =
+        TimedRunsAfterMove(simulator, program, dir, silent1.Path() + ":" + silent2.Path(), state);
 
     char ratio[64];
     std::snprintf(ratio, sizeof ratio, "%s; first run %.1f times as long", Note(second).c_str(),
@@ -55,4 +91,6 @@
     rows->push_back(
         {"same write, second run (port remembered)", second, alone > 0 ? alone + 0.3 : 0.001, ratio});
     rows->push_back({"same write with no other port", alone, 0, Note(alone)});
+    rows->push_back({"same write, remembered port gone", moved.first, 0, NoteAgainst(moved.first, first)});
+    rows->push_back({"same write, next run after that", moved.next, 0, NoteAgainst(moved.next, first)});
 }
